The version-rule tests check little beyond Version and Size. If the rule damaged the adapter id, the type or a function pointer while writing Version, they would still pass, because those members are only checked on the shipped DLL's table. Please make these tests show that the Windows version decides Version and leaves the rest of the table as it was, both on a fresh load and when the version changes between two calls. They should also show that a private copy really has its own table, so that a rewrite there does not reach the shipped one.

The query function hands out one static table, and the rule writes Version into that table according to what Windows answers. The tests of that rule work on private copies because the table keeps the change. What they assert afterwards is narrow: MajorVersion, MinorVersion in most places, Size in some, the record size passed to the version call, and zero bytes behind the table.

The fuller description of the table sits in the test that queries the shipped DLL. There the type, the adapter id, the 22 function members and the null Reserved_1 are all checked. That test does not choose a Windows version, so it sees the table under whatever version the machine reports. Nothing applies those same checks to a table which the rule has just rewritten to 1.0.

This gap matters because the rule is the one piece of code here that writes into the table after load. Suppose it wrote eight bytes where Version has only four. Type lies directly behind Version, so it would be overwritten, while Version and Size could still read correctly. For a simulated 6.1 the present checks see 1, 0 and 216 and are satisfied, although the service would receive a table with a wrong Type.

I want the same description of a valid table to apply in both situations, so I move the checks into a helper, ExpectEngineTable, which takes the table by const reference. The shipped-DLL test calls it with the table it already has, and no assertion is lost on the way. The version cases call it in place of their lone Size check, and Size is still compared with 216 inside the helper.

A description of valid content does not catch everything, though. A function pointer could be replaced by another non-null pointer, and the member loop would accept it. For that I need a comparison with the earlier state, so a second helper, BytesAfterVersion, copies the bytes from just behind Version to the end of the structure. Comparing two such copies covers each member other than Version without listing them one by one.

Comparing raw bytes is often fragile because of padding, but it is safe here. Both copies come from the same static object in the same loaded module, so I never compare two separately built structures. On x64 the head of the structure also has no holes: Version and Type take four bytes each, Size starts at 8 and AdapterId at 16. I would not compare these bytes between two modules, since function addresses depend on where each module is loaded.

The parameterized test gains a second query under the same scripted answer. It expects the same pointer, the same expected version and unchanged remaining bytes. This states for every version case that asking twice is harmless. The check on the recorded version calls stays before the second query, so it still expects exactly one call with size 276 at that point.

The two order tests are where a before-and-after comparison is most useful. In the first, Windows answers 10.0 and then 6.1. Under the present lines this gives major version 2, then 1.0 with Size 216, and the test ends. Under the new lines the first table must read 2.0 in full, its remaining bytes are kept, and the second query must return the same address. Version must then read 1.0, the table must pass ExpectEngineTable, and the kept bytes must match.

The same test can also pin down that the later call really asks Windows again. The present result already implies it, because the table cannot change from 2.0 to 1.0 unless the second call learns of the new version. Stating it as two recorded calls of size 276 makes the reason explicit, and it also rules out a switch to the extended record on a later call. I leave that check out of the opposite order, because a table that is already 1.0 would look the same whether or not Windows was asked, so the present checks do not settle the question there.

In the opposite order Windows answers 6.0 and then 10.0, and the table has to stay at 1.0. The present test checks only the major version after the first query, so I add the minor version there. The minor version in the script is 0 for both answers, which the present lines express by leaving it untouched; the new lines pass both numbers each time, so the input is the same and easier to read. The bytes behind Version are compared here as well.

Both order tests repeat the steps of setting major, setting minor and querying. I put them into a small function, QueryAs, which takes the library and the simulated OS by reference and returns the table. It uses EXPECT_EQ on the result code, because gtest's fatal assertions cannot be used in a function that returns a value. A failed query should therefore normally show up twice: once as a wrong code, and once in the caller's ASSERT_NE against null or its comparison with the earlier pointer. The parameterized test does not use QueryAs, since its cases can also make the version call fail.

The header comment says that each private copy has its own table, but no check states it. The whole approach depends on it: a shared table would let the rewrite to 1.0 leak into other tests that use the shipped DLL in the same process. I add a test that notes the shipped table's version and remaining bytes, rewrites a private copy under 6.1, and then expects a different address and an untouched shipped table. The simulated OS is installed only into the private copy, so the shipped module never sees the scripted version.

That last test has one limit. If the machine itself reported a version that leads to 1.0, the shipped version would already equal the rewritten one, and comparing versions would prove little. The address comparison still holds in that case, so the test keeps its meaning. I prefer this to forcing the shipped module to 2.0 first, because installing scripted answers there would touch the very table that the other tests rely on.

I do not add further Windows versions, because the weakness lies in what is checked for each version and not in the list of versions. The new expectations rest on the adapter's table being static, which the present comments already describe, and on the rule changing Version alone. The includes need cstdint for the byte type, which the new helper now uses, and optional, which the file should name itself because its version cases hold optional values.

@@ -1,11 +1,14 @@
 // Haskeld.dll as a file the service loads: what it exports and imports, the table its one
-// export hands out, and the Windows version rule on private copies (each with its own table).
+// export hands out, and the Windows version rule on private copies (each with its own table):
+// what it makes of Version, and that it leaves the rest of the table as it was.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +55,25 @@
     EXPECT_EQ(OrdinalsOf(*scanner, &byOrdinal), (std::set<std::uint32_t>{1, 2, 3, 4, 5, 6, 21, 141, 144, 146, 500}));
     EXPECT_TRUE(byOrdinal);
     EXPECT_EQ(scanner->entries.size(), 11u);
+}
+
+// What a table carries whatever Windows version it is handed out under.
+void ExpectEngineTable(const WINBIO_ENGINE_INTERFACE& table) {
+    EXPECT_EQ(table.Type, WINBIO_ADAPTER_TYPE_ENGINE);
+    EXPECT_EQ(table.Size, 216u);
+    const WINBIO_UUID id = {0xB876FDC8, 0x34E7, 0x471A, {0x82, 0xC8, 0x9C, 0xBA, 0x6A, 0x35, 0x38, 0xEC}};
+    EXPECT_EQ(std::memcmp(&table.AdapterId, &id, sizeof id), 0);
+    EXPECT_EQ(table.Reserved_1, nullptr);
+    // Every member from Attach to NotifyPowerChange is there.
+    const auto* members = reinterpret_cast<void* const*>(&table.Attach);
+    for (std::size_t i = 0; i < 22; ++i) EXPECT_NE(members[i], nullptr) << "member " << i;
+    EXPECT_EQ(reinterpret_cast<const void*>(&members[22]), reinterpret_cast<const void*>(&table.Reserved_1));
+}
+
+// The table's bytes behind Version, the only member the version rule may write.
+std::vector<std::uint8_t> BytesAfterVersion(const WINBIO_ENGINE_INTERFACE& table) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&table);
+    return std::vector<std::uint8_t>(bytes + sizeof table.Version, bytes + sizeof table);
 }
 
 TEST(HaskeldModule, QueryRefusesANullAddressAndHandsOutOneTable) {
@@ -65,15 +87,7 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
 
-    EXPECT_EQ(a->Type, WINBIO_ADAPTER_TYPE_ENGINE);
-    EXPECT_EQ(a->Size, 216u);
-    const WINBIO_UUID id = {0xB876FDC8, 0x34E7, 0x471A, {0x82, 0xC8, 0x9C, 0xBA, 0x6A, 0x35, 0x38, 0xEC}};
-    EXPECT_EQ(std::memcmp(&a->AdapterId, &id, sizeof id), 0);
-    EXPECT_EQ(a->Reserved_1, nullptr);
-    // Every member from Attach to NotifyPowerChange is there.
-    const auto* members = reinterpret_cast<void* const*>(&a->Attach);
-    for (std::size_t i = 0; i < 22; ++i) EXPECT_NE(members[i], nullptr) << "member " << i;
-    EXPECT_EQ(reinterpret_cast<const void*>(&members[22]), reinterpret_cast<const void*>(&a->Reserved_1));
+    ExpectEngineTable(*a);
 }
 
 struct VersionCase {
@@ -92,6 +106,7 @@
 class HaskeldVersionRule : public ::testing::TestWithParam<VersionCase> {};
 
 // A fresh copy for each case: the rule writes into the static table, which keeps the change.
+// It may write Version only; the rest of the table does not depend on Windows.
 TEST_P(HaskeldVersionRule, OnAFreshLoad) {
     const VersionCase& c = GetParam();
     auto lib = wbfhost::AdapterLibrary::LoadPrivateCopy(L"Haskeld.dll");
@@ -104,16 +119,33 @@
     ASSERT_EQ(lib->Query()(&table), S_OK);
     EXPECT_EQ(table->Version.MajorVersion, c.expectMajor);
     EXPECT_EQ(table->Version.MinorVersion, c.expectMinor);
-    EXPECT_EQ(table->Size, 216u);
+    ExpectEngineTable(*table);
     // The plain record, not the extended one.
     EXPECT_EQ(os.VersionCalls(), (std::vector<DWORD>{276}));
     // A service that trusts Version 2.0 reads on past the 216 bytes: it must find nothing there.
     const auto* behind = reinterpret_cast<const std::uint8_t*>(table) + sizeof(WINBIO_ENGINE_INTERFACE);
     EXPECT_TRUE(std::all_of(behind, behind + 16 * sizeof(void*), [](std::uint8_t b) { return b == 0; }));
+    // Asked again under the same Windows, the copy hands out the same table as it was.
+    const auto before = BytesAfterVersion(*table);
+    WINBIO_ENGINE_INTERFACE* again = nullptr;
+    ASSERT_EQ(lib->Query()(&again), S_OK);
+    EXPECT_EQ(again, table);
+    EXPECT_EQ(table->Version.MajorVersion, c.expectMajor);
+    EXPECT_EQ(table->Version.MinorVersion, c.expectMinor);
+    EXPECT_EQ(BytesAfterVersion(*table), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, HaskeldVersionRule, ::testing::ValuesIn(kVersions),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table `lib` hands out while Windows answers major.minor; null when the query gives none.
+WINBIO_ENGINE_INTERFACE* QueryAs(wbfhost::AdapterLibrary& lib, wbfhost::SimulatedOs& os, DWORD major, DWORD minor) {
+    os.Version().major = major;
+    os.Version().minor = minor;
+    WINBIO_ENGINE_INTERFACE* table = nullptr;
+    EXPECT_EQ(lib.Query()(&table), S_OK);
+    return table;
+}
 
 // Both orders on one load each: a later call applies the rule again, and a table rewritten to
 // 1.0 stays so (the service process never sees its version change; the table is static).
@@ -121,32 +153,54 @@
     auto lib = wbfhost::AdapterLibrary::LoadPrivateCopy(L"Haskeld.dll");
     ASSERT_NE(lib->Module(), nullptr) << lib->LoadError();
     wbfhost::SimulatedOs os(lib->Module());
-    WINBIO_ENGINE_INTERFACE* table = nullptr;
-    os.Version().major = 10;
-    os.Version().minor = 0;
-    ASSERT_EQ(lib->Query()(&table), S_OK);
+    WINBIO_ENGINE_INTERFACE* table = QueryAs(*lib, os, 10, 0);
+    ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->Version.MajorVersion, 2);
-    os.Version().major = 6;
-    os.Version().minor = 1;
-    ASSERT_EQ(lib->Query()(&table), S_OK);
+    EXPECT_EQ(table->Version.MinorVersion, 0);
+    const auto before = BytesAfterVersion(*table);
+    ASSERT_EQ(QueryAs(*lib, os, 6, 1), table);
     EXPECT_EQ(table->Version.MajorVersion, 1);
     EXPECT_EQ(table->Version.MinorVersion, 0);
-    EXPECT_EQ(table->Size, 216u);
+    ExpectEngineTable(*table);
+    EXPECT_EQ(BytesAfterVersion(*table), before);
+    // Each of the two calls asked Windows, with the plain record.
+    EXPECT_EQ(os.VersionCalls(), (std::vector<DWORD>{276, 276}));
 }
 
 TEST(HaskeldVersionRuleOrder, OnePointZeroStays) {
     auto lib = wbfhost::AdapterLibrary::LoadPrivateCopy(L"Haskeld.dll");
     ASSERT_NE(lib->Module(), nullptr) << lib->LoadError();
     wbfhost::SimulatedOs os(lib->Module());
-    WINBIO_ENGINE_INTERFACE* table = nullptr;
-    os.Version().major = 6;
-    os.Version().minor = 0;
-    ASSERT_EQ(lib->Query()(&table), S_OK);
+    WINBIO_ENGINE_INTERFACE* table = QueryAs(*lib, os, 6, 0);
+    ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->Version.MajorVersion, 1);
-    os.Version().major = 10;
-    ASSERT_EQ(lib->Query()(&table), S_OK);
+    EXPECT_EQ(table->Version.MinorVersion, 0);
+    const auto before = BytesAfterVersion(*table);
+    ASSERT_EQ(QueryAs(*lib, os, 10, 0), table);
     EXPECT_EQ(table->Version.MajorVersion, 1);
     EXPECT_EQ(table->Version.MinorVersion, 0);
+    EXPECT_EQ(BytesAfterVersion(*table), before);
+}
+
+// What the tests above rest on: a rewrite in a private copy does not reach the shipped table.
+TEST(HaskeldVersionRuleCopy, LeavesTheShippedTableAlone) {
+    ASSERT_NE(ShippedAdapter().Module(), nullptr) << ShippedAdapter().LoadError();
+    WINBIO_ENGINE_INTERFACE* shipped = nullptr;
+    ASSERT_EQ(ShippedAdapter().Query()(&shipped), S_OK);
+    ASSERT_NE(shipped, nullptr);
+    const WINBIO_VERSION version = shipped->Version;
+    const auto before = BytesAfterVersion(*shipped);
+
+    auto lib = wbfhost::AdapterLibrary::LoadPrivateCopy(L"Haskeld.dll");
+    ASSERT_NE(lib->Module(), nullptr) << lib->LoadError();
+    wbfhost::SimulatedOs os(lib->Module());
+    WINBIO_ENGINE_INTERFACE* own = QueryAs(*lib, os, 6, 1);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, shipped);
+    EXPECT_EQ(own->Version.MajorVersion, 1);
+    EXPECT_EQ(shipped->Version.MajorVersion, version.MajorVersion);
+    EXPECT_EQ(shipped->Version.MinorVersion, version.MinorVersion);
+    EXPECT_EQ(BytesAfterVersion(*shipped), before);
 }
 
 }  // namespace
